While an export to a database file writes its rows, the status line reads "Writing Entries..." from the first row to the last. The progress bar counts the accounts handled, but rows reach the table only in groups of 1,000, so during a long export the user cannot tell how many are already stored. After each full group, the status line should give the number of rows stored so far and the total, for example "Writing Entries... 1000 of 2500 stored". Exports of fewer than 1,000 rows should look as they do today, and no count may remain once an export has ended.

ExportToAccessTable sets the status to "Writing Entries..." once, just before WriteExportRows starts, and sets no other text until EndExportDisplay. In between, each row goes to PendingRows::add, which buffers it and calls store when the buffer holds kRowsPerAppend rows. The only moment at which rows become permanent is therefore inside PendingRows, and nothing there tells the window about it. The progress bar does not fill the gap, because WriteExportRows advances it by one per row handed over, whether that row is in the table or still in the buffer.

The count matters because the two figures can differ by almost a whole group. With 999 rows handed over, the bar stands at 999 while the table has received none of them. On a large source computer, where each row needs an account lookup, that state can last a while. A count that moves only when a group is stored says something that the bar cannot say.

PendingRows knows when a group is stored, but it has no reason to know about frmKeyloom. I therefore give it a callback that receives the number of stored rows, and ExportToAccessTable supplies a lambda that passes the text to SetStatus. The alternative is to count inside the row lambda given to WriteExportRows and to test for multiples of 1,000 there. That would repeat the grouping rule outside the class that owns it, and the two could drift apart if the group size changes.

The callback belongs in add, after store returns, and not in store itself. The file comment says that the catch block stores what is still buffered, and that block probably ends the display before it does so. A report from store would then write a count into a status line that had just been emptied, and the count would stay there after the failure message. The final store of a successful run needs no report either, because EndExportDisplay follows it at once. Since store throws when the append fails, a refused group is neither counted nor reported, and adding kRowsPerAppend after the call is exact.

The total is the number of users plus the number of groups in SourceChildren, because WriteExportRows hands over one row per child, even when the lookup finds nothing and both parts are empty. That number exists only after ShowExportProgress has returned, so the buffer has to be created after that call instead of before it. If listing the containers fails, no buffer exists yet. Under the present order an empty one exists at that point, and storing an empty buffer does nothing, so the outcome is the same.

Lifetime needs some care. The unique_ptr pending is also used on the failure path, so the buffer outlives the try block, while children and the total are local to that block. The lambda therefore captures the total by value. It captures the window by reference, which is safe because the window is a parameter of the whole function.

Take a computer with 2,100 users and 400 groups. Today the line reads "Writing Entries..." for all 2,500 rows. With the callback it reads the same up to row 999, changes to "Writing Entries... 1000 of 2500 stored" at row 1,000 and to "Writing Entries... 2000 of 2500 stored" at row 2,000. The last 500 rows go in with the final store, after which the line is emptied. With 40 accounts the callback never runs, so the user sees exactly what is shown now. With exactly 1,000 accounts the count appears once, as "1000 of 1000 stored", just before the export ends.

A test should record the status texts of an export of 2,500 accounts and expect the plain text followed by the two counts in that order, with an empty line at the end. A second test should make the directory fail after row 1,000 and check that the line is empty afterwards and that the buffered rows are in the table. It still has to be checked that the longer text fits the status label at the window's usual width.

@@ -2,9 +2,10 @@
  * Writes account names and SIDs into a table of a database file, making the file or the table on
  * the way when it is missing. ExportToAccessTable checks the log-on, opens the file, checks the
  * table's fields and then has WriteExportRows hand its rows to a PendingRows buffer, which appends
- * them in groups. Database calls answer with a jet::Error that check turns into a thrown
- * com::Error, so a failure no step can mend ends in one catch block, which stores what is still
- * buffered and shows the message.
+ * them in groups and reports after each full one, so that the status line counts the stored rows.
+ * Database calls answer with a jet::Error that check turns into a thrown com::Error, so a failure
+ * no step can mend ends in one catch block, which stores what is still buffered and shows the
+ * message.
  */
 #include "addons/keyloom/dbfilewriter.h"
 
@@ -51,15 +52,30 @@
   }
 }
 
+// The status line's text once stored of the total rows are in the table.
+QString writingStatus(size_t stored, qsizetype total) {
+  return QStringLiteral("Writing Entries... %1 of %2 stored").arg(stored).arg(total);
+}
+
 // Rows waiting to be stored.
 class PendingRows {
 public:
-  PendingRows(jet::Database& database, const QString& table) : database_(database), table_(table) {}
+  // Called after each full group with the number of rows stored so far.
+  using StoredReport = std::function<void(size_t stored)>;
+
+  PendingRows(jet::Database& database, const QString& table, StoredReport report)
+      : database_(database), table_(table), report_(std::move(report)) {}
   void add(const QString& accountName, const QString& sid) {
     rows_.push_back({accountName, sid});
     // 2,500 rows make two appends of 1,000 here, and the last 500 wait for the caller's final
     // store.
-    if (rows_.size() == kRowsPerAppend) store();
+    if (rows_.size() == kRowsPerAppend) {
+      store();
+      // Reported here and not in store: the catch block of ExportToAccessTable calls store after
+      // the status line is emptied, and a count written then would stay on the window.
+      stored_ += kRowsPerAppend;
+      report_(stored_);
+    }
   }
   void store() {
     if (rows_.empty()) return;
@@ -76,6 +92,9 @@
   jet::Database& database_;
   QString table_;
   std::vector<QVariantList> rows_;
+  StoredReport report_;
+  // The rows of the full groups only; the final store is not counted.
+  size_t stored_ = 0;
 };
 
 }  // namespace
@@ -124,9 +143,14 @@
         if (!CreateExportTable(database, tableName)) return false;
       }
     }
-    pending = std::make_unique<PendingRows>(database, tableName);
     window.SetStatus(QStringLiteral("Opening database..."));
     const SourceChildren children = ShowExportProgress(window, source);
+    // Every child gives one row. The total is captured by value, since the buffer outlives this
+    // block when a failure leads to the catch block.
+    const qsizetype total = children.Users.size() + children.Groups.size();
+    pending = std::make_unique<PendingRows>(database, tableName, [&window, total](size_t stored) {
+      window.SetStatus(writingStatus(stored, total));
+    });
     window.SetStatus(QStringLiteral("Writing Entries..."));
     WriteExportRows(window, serverName, children, [&](const QString& accountName, const QString& sid) { pending->add(accountName, sid); });
     pending->store();
